The tests built on `RepackTest` are skipped wherever the Linux tools are absent, because the shared setup asks for them before anything else. Most of a repack can be checked without outside tools. Let the fixture work from archives the program writes itself, and require the tools only for the test with member names that climb out. Without those tools, also check which members a one-map repack packs, some of their bytes, the images reported missing, and that a second run packs nothing from the first. Where copies of a map file differ, check that the first copy's bytes are packed.

The cause is in `SetUp`. Its first statement is `FRAGLANE_NEEDS_LINUX_TOOLS()`, which in the Windows build expands to a `GTEST_SKIP`. A skip in `SetUp` means the body of the test never runs, so every test on this fixture is lost there, whatever its own needs are. On Linux the macro does nothing, which makes the loss easy to overlook.

The need for the tools is narrower than the setup suggests. The stock archive comes from `test::MakeArchive`, which uses the program's own writer. Python is there for one reason, which the comment gives: the writer refuses names that climb out. So two members of `zz.pk3`, `scripts/../../evil.shader` and `../../outside.jpg`, decide whether the whole fixture can run. The test about differing copies builds its extra archives with `MakeArchive` and reads the report, and neither step needs Python.

There is a second gap in that same test. The report says that `maps\new.bsp` has a different copy in `m2.pk3` and that the game loads that one. That line only makes sense if the copy packed is the earlier one, yet the present assertion stops at the text of the report. The bytes that end up in the archive are never looked at.

I split the setup by what it really needs. `SetUp` makes `pak0.pk3` as now, then writes `zz.pk3` through `MakeArchive` with the four ordinary members, and then puts the level shot in place. The Python script moves, with its text unchanged, into `WriteClimbingArchive`. It opens `zz.pk3` with mode `'w'`, so it replaces the plain archive with one holding the same ordinary members and the two climbing ones.

The requirement then belongs in the body of the test that calls `WriteClimbingArchive`. It cannot sit in the helper: `GTEST_SKIP` returns only from the function it stands in, so the test would carry on against the plain archive and then call `unzip`. With the macro as the first statement of the test body, the skip covers exactly the test that needs Python and `unzip`, and that test keeps its assertions.

I considered letting Python append the two climbing names to the archive from `MakeArchive`, which would avoid stating the ordinary members twice. I prefer to leave the script whole. Python's `ZipFile` stores members uncompressed by default, while the program's writer probably deflates them, so the old test may well be the one that takes an image from a stored member. A little repeated data costs less than quietly changing what that test feeds to the repack.

Reading the result back also has to work without tools, so I add a small `PackedArchive` around `archive::Pk3Archive`. It opens the packed file, lists its members, answers whether one is present and returns the bytes of one. An open that finds no archive ends closed without an error, so the constructor expects `Active()` to be true and prints `RefusalReason()` otherwise. A damaged result then explains itself instead of appearing as an unexplained empty list.

Two details of that reader guard against false results. `Data` fails the test when the member is absent, rather than handing back bytes left over from something else. It also extracts each member to its own numbered file, because an extracted member may carry a read-only attribute and the file layer refuses to overwrite a read-only file. Those files lie directly in the game directory, outside the staging folder, and are written only after the repack has returned.

`Members` sorts what it returns. The order inside an archive comes from a walk over the staging folder, and I do not want the new tests to depend on how a given file system lists its entries. The existing `unzip` listing still compares its output in archive order on Linux, so sorting in the new reader gives nothing away there.

Take the row `q3dm17` in `baseq3`. Under the present lines a build without the tools skips, so nothing is learned about it. Under the new ones the archive must be `temp\q3dm17.pk3` with exactly thirteen entries, among them `env\space_bk.tga`, `scripts\sky.shader` and the empty folder `textures\sky\`. `textures\base\floor.jpg` must read `floor jpg`. That value rules out the stock copy, whose text is `stock floor: never taken`, and also rules out the `.tga` beside it.

The report for that run is checked as a whole set of missing names. The sky script asks for the box `env/space`, and only its `_bk` image is in the archive, so `_dn`, `_ft`, `_lf`, `_rt` and `_up` must be reported. `textures\sky\space` must not be: the packed script defines it, and the program treats such a name as satisfied without an image of its own. Expecting the exact five pins both halves, where the older test looks for the `_dn` line.

The other example is `new.bsp`, which holds `2006` in `m1.pk3` and `2012` under `NEW.BSP` in `m2.pk3`. Today a repack that packed `2012` but still printed the expected report would pass. With the new checks `Data("maps\\new.bsp")` has to give `2006`, and `maps\new.aas` has to give `aas` rather than `later aas`. The archive path is checked too, and two rows give `2maps.pk3`.

Repeated runs deserve a test of their own, since every run gathers into the same staging folder. I repack once, rewrite `zz.pk3` with nothing but `floor.tga`, and repack again. The second archive must hold `floor.tga` with its bytes, while `floor.jpg`, the sky script and the sky image must be absent. I check presence and absence there instead of a full listing, because which empty folders such a run leaves is not the point of the test.

What still has to be confirmed is a run of the Windows build, where these bodies execute for the first time. An open file there can block removal, so the repack must have closed its new archive before the next run clears the folder. That is probably so. For the same reason the second-run test opens a `PackedArchive` only after both repacks are finished. The new helper sorts names, so I include `<algorithm>` directly, together with `<iterator>` for `std::back_inserter`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/file_system.h"
 #include "repack/bsp_textures.h"
@@ -35,6 +37,39 @@
                        std::move(rows)},
                       zip, lister, {}, sink);
 }
+
+// The archive of a repack read back by the program's own reader, so that a check of what was
+// packed needs no outside tool.
+class PackedArchive {
+public:
+    PackedArchive(const test::TempDir& dir, const std::string& path) : m_dir(dir) {
+        m_zip.SetFileName(path);
+        m_zip.SetActive(true);
+        EXPECT_TRUE(m_zip.Active()) << path << ": " << m_zip.RefusalReason();
+    }
+    // Every member as the program lists it (folders with a trailing "\" too), sorted.
+    Names Members() {
+        Names names = m_zip.FileNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool Has(const std::string& member) { return m_zip.HasMember(member); }
+    // The bytes of one member, extracted to a file of its own; a missing member is a failure.
+    std::string Data(const std::string& member) {
+        if (!Has(member)) {
+            ADD_FAILURE() << "not packed: " << member;
+            return {};
+        }
+        const std::string file = "unpacked" + std::to_string(m_extracted++);
+        m_zip.ExtractMember(member, m_dir.Program() + file);
+        return m_dir.Read(file);
+    }
+
+private:
+    const test::TempDir& m_dir;
+    archive::Pk3Archive m_zip;
+    int m_extracted = 0;
+};
 
 class RunTest : public ::testing::Test {
 protected:
@@ -189,7 +224,6 @@
     platform::TDirContent lister;
 
     void SetUp() override {
-        FRAGLANE_NEEDS_LINUX_TOOLS();
         lister.SetActive(true);
         const std::string bsp = std::string("head textures/base/floor\0", 25) +
                                 std::string("textures/sky/space\0", 19) +
@@ -198,7 +232,17 @@
                           {{"maps\\q3dm17.bsp", bsp},
                            {"maps\\q3dm17.aas", "aas"},
                            {"textures\\base\\floor.jpg", "stock floor: never taken"}});
-        // Written by Python: the program's own writer refuses names that climb out.
+        test::MakeArchive(
+            game, "baseq3\\zz.pk3",
+            {{"scripts\\sky.shader", "textures/sky/space\n{\n skyparms env/space 512 -\n}\n"},
+             {"textures\\base\\floor.tga", "floor tga"},
+             {"textures\\base\\floor.jpg", "floor jpg"},
+             {"env\\space_bk.tga", "bk"}});
+        game.Write("levelshots/q3dm17.jpg", "shot");
+    }
+    // Replaces zz.pk3 by one with the same members and two whose names climb out. Written by
+    // Python: the program's own writer refuses such names.
+    void WriteClimbingArchive() {
         const std::string script =
             "import zipfile,sys\n"
             "z=zipfile.ZipFile(sys.argv[1],'w')\n"
@@ -212,7 +256,6 @@
         const auto made = test::RunCommand("python3 -c " + test::Quote(script) + " " +
                                            test::Quote(game.Path("baseq3/zz.pk3")));
         EXPECT_EQ(made.status, 0) << made.output;
-        game.Write("levelshots/q3dm17.jpg", "shot");
     }
     RepackResult Repack(std::vector<RepackRow> rows, std::stop_token stop = {}) {
         RepackSink sink;
@@ -223,7 +266,45 @@
     }
 };
 
+TEST_F(RepackTest, OneMapIsPackedAndItsMissingImagesReported) {
+    const RepackResult r = Repack({{"q3dm17", "baseq3"}});
+    ASSERT_EQ(r.archivePath, game.Program() + "temp\\q3dm17.pk3");
+    PackedArchive packed(game, r.archivePath);
+    EXPECT_EQ(packed.Members(),
+              (Names{"env\\", "env\\space_bk.tga", "levelshots\\", "levelshots\\q3dm17.jpg",
+                     "maps\\", "maps\\q3dm17.aas", "maps\\q3dm17.bsp", "scripts\\",
+                     "scripts\\sky.shader", "textures\\", "textures\\base\\",
+                     "textures\\base\\floor.jpg", "textures\\sky\\"}));
+    EXPECT_EQ(packed.Data("textures\\base\\floor.jpg"), "floor jpg");  // not the stock copy
+    EXPECT_EQ(packed.Data("env\\space_bk.tga"), "bk");
+    EXPECT_EQ(packed.Data("maps\\q3dm17.aas"), "aas");
+    EXPECT_EQ(packed.Data("levelshots\\q3dm17.jpg"), "shot");
+    // The sky's own name is defined by the packed script: only images of its box are missing.
+    Names missing;
+    std::copy_if(r.report.begin(), r.report.end(), std::back_inserter(missing),
+                 [](const std::string& line) { return line.rfind("missing ", 0) == 0; });
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (Names{"missing env\\space_dn", "missing env\\space_ft",
+                              "missing env\\space_lf", "missing env\\space_rt",
+                              "missing env\\space_up"}));
+}
+
+// Every run gathers into the same staging folder: what only the run before found stays out.
+TEST_F(RepackTest, ASecondRunPacksNothingThatOnlyTheFirstOneFound) {
+    Repack({{"q3dm17", "baseq3"}});
+    test::MakeArchive(game, "baseq3\\zz.pk3", {{"textures\\base\\floor.tga", "floor tga"}});
+    const RepackResult r = Repack({{"q3dm17", "baseq3"}});
+    ASSERT_EQ(r.archivePath, game.Program() + "temp\\q3dm17.pk3");
+    PackedArchive packed(game, r.archivePath);
+    EXPECT_EQ(packed.Data("textures\\base\\floor.tga"), "floor tga");
+    for (const char* gone :
+         {"textures\\base\\floor.jpg", "scripts\\sky.shader", "env\\space_bk.tga"})
+        EXPECT_FALSE(packed.Has(gone)) << gone;
+}
+
 TEST_F(RepackTest, OneMapWithItsFilesShadersAndImagesButNothingOfTheStockArchives) {
+    FRAGLANE_NEEDS_LINUX_TOOLS();
+    WriteClimbingArchive();
     const RepackResult r = Repack({{"q3dm17", "baseq3"}});
     EXPECT_EQ(r.archivePath, game.Program() + "temp\\q3dm17.pk3");
     const auto listing = test::RunCommand("unzip -Z1 " + test::Quote(game.Path("temp/q3dm17.pk3")));
@@ -261,6 +342,11 @@
     EXPECT_EQ(copies, (std::vector<std::string>{
                           "maps\\new.aas: a different copy in m_.pk3 is the one the game loads",
                           "maps\\new.bsp: a different copy in m2.pk3 is the one the game loads"}));
+    ASSERT_EQ(r.archivePath, game.Program() + "temp\\2maps.pk3");
+    PackedArchive packed(game, r.archivePath);
+    EXPECT_EQ(packed.Data("maps\\new.bsp"), "2006");  // both from m1.pk3
+    EXPECT_EQ(packed.Data("maps\\new.aas"), "aas");
+    EXPECT_EQ(packed.Data("maps\\same.bsp"), "bsp");
 }
 
 TEST_F(RepackTest, SeveralMapsNameTheArchiveByTheirCountAndAStopWritesNone) {
